When one thread erases the progress line to make room for a message on standard error while another thread is writing that line, the line can stay on the terminal or come straight back, and the message is then run onto its end. Erasing should account for a line that is being written, and the line should stay away for a quarter of a second afterwards so that the message gets a clean row.

`shownLength` is atomic, but the terminal and the number are updated in two steps. `Count` loads the old length, calls `WriteError`, and stores the new length only afterwards. `EraseProgress` exchanges the length for 0 and then writes its blanks. The failure path in `fail.cpp` calls `EraseProgress`, probably from whichever thread hits the error, while other threads are still reading and may be inside `Count`. Each access to the number is safe, but the number and what is on the terminal can disagree.

Take the first line of a run, 42 characters long. `Count` has loaded 0 and written its 43 bytes, but has not yet stored 42. `EraseProgress` exchanges 0 for 0, sees nothing to erase and returns, so the message starts at the end of the progress text. In another order, `shownLength` is already 42 and `EraseProgress` blanks it properly, but a thread that is just past its load writes the line again before the message goes out. The result on screen is the same.

A mutex around the write and the length in both functions fixes the first order: the eraser waits until 42 is stored and then blanks 42 columns. With every access under that mutex, `shownLength` no longer has to be atomic. The existing member `showing` cannot do this job, because `EraseProgress` is a free function with no `Progress` at hand. `End` probably holds `showing` already when it erases, so the new mutex has to be a separate one, taken after `showing` in both paths. `EraseProgress` releases it on return, and apart from reading the clock in `EraseProgress`, `WriteError` is the only call out of this code made under it in either function.

The mutex alone does not fix the second order, since the waiting writer would get the lock right after the erase and draw. So `EraseProgress` also sets `quietUntil` to the current time plus `kEvery`, and `Count` returns if its `now` is earlier. If the erase happens at 10.000 s, `quietUntil` is 10.250 s, and a writer whose `now` is 9.999 s drops its line. It is set even when the length is 0, because the very first line may be about to appear. I prefer this to a permanent stop flag, which would also silence a run that carries on after a message, or a second `Progress` in the same process. `kEvery` is 250 ms, already the spacing between lines, so the pause adds no new number. It is a time limit and not a guarantee: a message written later than that after the erase could still meet a new line, which I accept because the message should follow at once.

The padding over a longer previous line works as before, except that it now reads the length under the lock. A test on a terminal should pin down that an erase made while a line is being written leaves blanks and no progress text, that a line due within 250 ms of an erase is not drawn, and that a later one is. `ProgressLine` needs no new cases, because the text of the line is not touched.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// Held while the line is written or erased, and for the two values below:
+// one thread may erase the line for its message while another writes it.
+std::mutex lineLock;
 // The length of the line on the terminal, 0 when none is shown.
-std::atomic<std::size_t> shownLength{0};
+std::size_t shownLength = 0;
+// No line is written before this time: the message that the line was
+// erased for comes first.
+Progress::Clock::time_point quietUntil;
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -73,12 +79,16 @@
     line[0] = '\r';
     const double seconds = std::chrono::duration<double>(now - start).count();
     std::size_t len = ProgressLine(line + 1, read.load(std::memory_order_relaxed), size, seconds);
+    std::lock_guard<std::mutex> guard(lineLock);
+    // Erased a moment ago, perhaps while this thread waited: the line is
+    // left out, and a later one is shown.
+    if (now < quietUntil)
+        return;
     // A shorter line than the one before is padded over it.
-    const std::size_t before = shownLength.load();
-    while (len < before && len < kProgressMax)
+    while (len < shownLength && len < kProgressMax)
         line[1 + len++] = ' ';
     WriteError(line, len + 1);
-    shownLength.store(len);
+    shownLength = len;
 }
 
 void Progress::End()
@@ -91,7 +101,11 @@
 
 void EraseProgress()
 {
-    const std::size_t len = shownLength.exchange(0);
+    std::lock_guard<std::mutex> guard(lineLock);
+    // Also when no line is shown: the first one may be due just now.
+    quietUntil = Progress::Clock::now() + Progress::kEvery;
+    const std::size_t len = shownLength;
+    shownLength = 0;
     if (!len)
         return;
     char blank[kProgressMax + 2];
